In `requestStarted`, the main-thread handling of a finished read sits inside the code that runs on the reader thread, and whether a request is for the index page is worked out twice. That makes it hard to see which thread touches the job. Separate the two threads' work and determine the index page once, with priorities, signals and answers staying as they are.

`requestStarted` starts a lambda on `readers_`, and inside it builds a second lambda that `QMetaObject::invokeMethod` queues back to the handler. The outer one runs on a reader thread, the inner one on the main thread. The comment saying that the job is only touched on the main thread stands above the whole nest, just before the part that does not run there. The test `request.entryPath.isEmpty()` also appears twice: once for the priority, and once on the reader thread, only so that its result can be passed on to the inner lambda.

I want to name the main-thread step before the read is started. A local lambda `answer` captures the handler, the index-page flag, the document host and the `QPointer` to the job, and takes the read result and the reply. The reader lambda is then left with reading, returning early on `ReadResult::Stopped`, and queueing `answer`. A private member function would also work, but it needs a declaration in the class for something used once, and it would have to be passed the host and the flag. The condition on `read` becomes a small function, `IsReadFailure`, because the two comparisons do not say why `NotFound` is left out.

The order of evaluation matters here. `request` is moved into the reader lambda, so `indexPage` has to be computed before that, and the priority argument has to use the flag and not look at `request` again. The lambda has to stay `mutable`, since it moves its captured `answer` into the queued call. The job is still held through a `QPointer` and checked before use, so a job that has gone by the time the queued call runs is left alone. A stopped read still queues nothing.

Take an index page whose read ends as `Encrypted`. Today `entryPath` is empty, so the priority is `kIndexPagePriority`, which is 1. The inner lambda emits `IndexPageNotRead` with the host, `Encrypted` and `storedAs`, and then calls `Answer`. With the new code `indexPage` is true, the priority is again 1, `IsReadFailure(Encrypted)` is true, and the same signal comes before the same call. For the entry path `index_files/pic.jpg` with the same result, the priority is 0 and no signal is emitted in either form; only `Answer` runs. An index page that ends as `NotFound` also goes to `Answer` without a signal, both now and afterwards.

Nothing changes for callers, so a test should pin down the present behaviour: an unreadable index page emits the signal once, while a missing index page or an unreadable picture emits none. A job destroyed before the queued call runs should cause neither a signal nor an answer. `IsReadFailure` would return true for `Stopped`, which is harmless because the reader lambda returns before that, and its comment says so.

@@ -15,6 +15,13 @@
 // next has come.
 constexpr int kIndexPagePriority = 1;
 constexpr std::chrono::milliseconds kReturnMemoryDelay(500);
+
+// Whether a read that was not stopped failed for a reason worth telling: a missing entry is an
+// ordinary answer.
+bool IsReadFailure(ReadResult read)
+{
+    return read != ReadResult::Served && read != ReadResult::NotFound;
+}
 
 } // namespace
 
@@ -50,27 +57,26 @@
     ++documentRequests_[documentHost];
     // The web view drops the job once nobody wants its answer.
     connect(job, &QObject::destroyed, this, &DocumentSchemeHandler::RequestGone);
-    const int priority = request.entryPath.isEmpty() ? kIndexPagePriority : 0;
-    // The job is only ever touched here on the main thread.
+    const bool indexPage = request.entryPath.isEmpty();
+    // Called on the main thread, the only one that ever touches the job.
+    auto answer = [this, indexPage, documentHost, job = QPointer(job)](ReadResult read, const DocumentReply& reply) {
+        if (!job)
+            return;
+        if (indexPage && IsReadFailure(read))
+            Q_EMIT IndexPageNotRead(documentHost, read, reply.storedAs);
+        Answer(*job, read, reply);
+    };
     readers_.start(
-        [this, request = std::move(request), stop, documentHost, job = QPointer(job)]() mutable {
+        [this, request = std::move(request), stop, answer = std::move(answer)]() mutable {
             DocumentReply reply;
             const ReadResult read = DocumentProtocol::Read(request, reply, stop.get());
             if (read == ReadResult::Stopped)
                 return;
-            const bool indexPage = request.entryPath.isEmpty();
             QMetaObject::invokeMethod(
-                this,
-                [this, read, indexPage, documentHost, reply = std::move(reply), job = std::move(job)] {
-                    if (!job)
-                        return;
-                    if (indexPage && read != ReadResult::Served && read != ReadResult::NotFound)
-                        Q_EMIT IndexPageNotRead(documentHost, read, reply.storedAs);
-                    Answer(*job, read, reply);
-                },
+                this, [read, reply = std::move(reply), answer = std::move(answer)] { answer(read, reply); },
                 Qt::QueuedConnection);
         },
-        priority);
+        indexPage ? kIndexPagePriority : 0);
 }
 
 void DocumentSchemeHandler::StopRequests(const QString& documentHost)
